The MH2 record table must never cost anything at program start, but its definition does not enforce that. One record that is not a compile-time constant silently moves construction of the table to start-up. Make the build fail in that case, leaving the record values and the table's linkage unchanged.

`mh2Records` is defined as `extern const` and initialised from `rec_None()`, `rec_R407A()` and `rec_R407B()`. Plain `const` only promises that the table is not modified afterwards. If every initialiser is a constant expression, the compiler places the finished records in the program image. If one is not, the same definition still compiles, and the array is filled by code that runs before `main`. The opening comment says the coefficients still have to be fitted, so these records will be edited again, and that is when such a slip is likely.

I define the table as `constexpr`, which requires constant initialisation. A `static_assert` on one field would check only the record it reads, and building the table on first selection would add a run-time check where none is needed. External linkage has to stay, because routines in other source files probably read the table through the header's `extern const` declaration. `constexpr` implies `const`, so the type still matches that declaration.

Take a record function written without the `constexpr` keyword. With the present definition it compiles, and the table may be built at start-up; with the new definition the compiler rejects the table at that initialiser. For the three current records nothing changes: `mh2Records[0]` is still the result of `rec_None()` and `mh2Records[2]` that of `rec_R407B()`. I therefore expect no measurable speed-up today; the gain is that the zero start-up cost can no longer be lost unnoticed. It also rules out another file's static initialiser reading a table that is still zero.

The record type has to be a literal type, which it is: numbers, arrays, a `bool` and pointers to string literals. The rule now binds whoever adds a record, so the opening comment should state it. The build itself is the main test, and existing checks on selection should pass as they are. One point to check is any compiler that gives `extern constexpr` variables internal linkage by default, since the link would then fail.

@@ -2,6 +2,11 @@
 // ("None" first). The reference tables hold neither blend, so the records
 // carry only the values known so far and are marked as not supplied;
 // selecting one fails with status 6 until its coefficients are fitted.
+//
+// The table is a compile-time constant: the records lie finished in the
+// program image and none is built at start-up. Every record function must
+// therefore be constexpr, and so must whatever it calls; a fitted value that
+// needs run-time code belongs in the fitting tool, not here.
 #include "marhou2.h"
 
 namespace {
@@ -85,7 +90,11 @@
 
 }  // namespace
 
-extern const MH2ConstRecord mh2Records[kMH2RecordCount] = {
+// constexpr, not just const: a const table would silently be filled at
+// start-up as soon as one record stopped being a constant expression; this
+// one fails to compile instead. extern keeps the linkage of the declaration
+// in the header, and the type is the same, since constexpr implies const.
+extern constexpr MH2ConstRecord mh2Records[kMH2RecordCount] = {
     rec_None(),
     rec_R407A(),
     rec_R407B(),
